The loopback server in the update check tests sends the whole body of a page in one go and then closes the connection. No test therefore shows what the update window does while an archive page is still incomplete, although real connections deliver pages in pieces. If the window evaluated such a page too early, it could miss the newest setup link and call an old version current. Please cover an archive page that arrives in two parts, with the test deciding when the second part is sent. The window should keep checking until then and afterwards offer the newest version.

The server builds one `answer` from the headers and the complete `page.body`, writes it with a single `socket->write(answer)` and calls `disconnectFromHost()` straight after. The client may still read that in several steps, but the test has no say in where the steps fall, and the gap between them is tiny on a loopback connection. The `Page` fields give a test control over the status, the body, the headers and `silent`, but none of them describes an answer that has started and is not yet finished.

That state matters for the update window because its result depends on the whole page. The highest setup archive wins, so a link near the end can change the outcome. `DocumentComplete` evaluates a load only once, which means that an evaluation made too early would not be corrected by the rest of the page. `TForm23` works on the body of a completed reply, so I expect the window to behave correctly already. What is missing is a check that keeps it that way.

I let a `Page` state how many bytes at the end of its body are kept back, in a field called `heldBytes`. The server then sends the headers and the first part, leaves the connection open and remembers the socket and the remaining bytes. A call to `sendRest()` writes those bytes and closes the connection. The default of 0 keeps existing pages as they are: `chopped(0)` returns the full body, the `heldBytes > 0` branch is skipped, and the socket is disconnected as before. Since the field comes last in the struct and has a default, page initialisers that stop at `silent` stay valid.

The obvious alternative is a delay in milliseconds after which the server sends the rest by itself. It would need no `sendRest()`, but the checks made between the two parts would then race against that timer, and a slow machine could fail them for no good reason. With an explicit call, the page cannot become complete before the test has made its checks. The `silent` flag does not help either, because this test needs the first part of a real answer to reach the window.

The `Content-Length` line is computed from `page.body.size()`, so it still announces the full length while bytes are held back. That is what I want, because the client can tell that the page is unfinished. A test that sets `extraHeaders` replaces that line and has to supply a fitting length itself, so the comment on the new field mentions this. One held answer at a time is enough here, and `sendRest()` does nothing when no answer is waiting.

For the test I cut the page inside the number of the newer link. The first part holds a complete link for 1010101 and then ends in `Tarvo_Setup_10200`; the late part is `00.zip">new</a>`, which is 15 bytes. If the window read only the first part, it would find 1010101 alone, because the second link has no ".zip" yet, and a program at that version would probably be told that it is up to date. The whole page yields 1020000 and the label "Version 1.2.0(00) available". With the present server lines the same body goes out in a single write, so a test has no moment at which it could look at the unfinished check.

The test must not call `sendRest()` before the server has received the request, since the call would then have no effect and the page would never be completed. It therefore runs the event loop until `requests` has an entry, for at most 200 rounds of 50 ms, and asserts that there is exactly one. A further 100 ms gives the first part time to reach the window.

Between the two parts, the test pins down that `checkDone` is false, `latestVersion` is empty, the button still reads "Checking update..." and the override cursor is set. After `sendRest()` it waits for `checkFinished`, which has to come from the event loop, and then checks the version, the label and the restored cursor. It also checks that no prompt was raised.

@@ -33,6 +33,9 @@
         // "\r\n". A test can then claim a length that differs from the body.
         QByteArray extraHeaders;
         bool silent = false;
+        // This many bytes at the end of the body wait until the test calls sendRest(). The
+        // computed Content-Length counts them; extraHeaders have to give a fitting length.
+        qsizetype heldBytes = 0;
     };
 
     // Port 0 lets the system pick a free port, so runs side by side do not collide. A failed
@@ -46,6 +49,15 @@
     // result is an address the window must complete itself.
     std::string site(const std::string& folder = "/") const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + folder;
+    }
+
+    // Sends the bytes that `heldBytes` kept back and then closes the connection. Does nothing
+    // when no answer is waiting.
+    void sendRest() {
+        if (!heldSocket_) return;
+        heldSocket_->write(heldBody_);
+        heldSocket_->disconnectFromHost();
+        heldSocket_ = nullptr;
     }
 
     std::map<QByteArray, Page> pages;
@@ -88,8 +100,14 @@
                     answer += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
                 else
                     answer += page.extraHeaders;
-                answer += "Connection: close\r\n\r\n" + page.body;
+                answer += "Connection: close\r\n\r\n" + page.body.chopped(page.heldBytes);
                 socket->write(answer);
+                // The connection stays open until sendRest() completes the answer.
+                if (page.heldBytes > 0) {
+                    heldSocket_ = socket;
+                    heldBody_ = page.body.right(page.heldBytes);
+                    return;
+                }
                 // disconnectFromHost sends what is still queued before it closes, so the answer is
                 // not cut short.
                 socket->disconnectFromHost();
@@ -98,6 +116,9 @@
     }
 
     QTcpServer server_;
+    // The one answer whose end is held back, null when there is none.
+    QTcpSocket* heldSocket_ = nullptr;
+    QByteArray heldBody_;
 };
 
 // Runs the event loop until `signal` of `sender` fires or `ms` pass.
@@ -431,6 +452,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(UpdateCheckTest, PageInTwoPartsIsEvaluatedWhole) {
+    // The cut goes through the number of the newer link, so the first part alone names only
+    // 1010101.
+    const QByteArray late = "00.zip\">new</a>";
+    LoopbackServer::Page& page = server.pages["/archive.html"];
+    page.body = "<a href=\"Resources/Tarvo_Setup_1010101.zip\">now</a>"
+                "<a href=\"Resources/Tarvo_Setup_10200" + late;
+    page.heldBytes = late.size();
+    form->show();
+    // sendRest() has an effect only after the request has arrived.
+    for (int i = 0; i < 200 && server.requests.isEmpty(); ++i) spin(50);
+    ASSERT_EQ(server.requests.size(), 1);
+    // Time for the first part to reach the window, which must go on waiting.
+    spin(100);
+    EXPECT_FALSE(form->checkDone);
+    EXPECT_TRUE(form->latestVersion.empty());
+    EXPECT_EQ(form->SpeedButton1->text().toStdString(), "Checking update...");
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    server.sendRest();
+    ASSERT_TRUE(waitFor(form.get(), &TForm23::checkFinished));
+    EXPECT_EQ(form->latestVersion, "1020000");
+    EXPECT_EQ(form->Label1->text().toStdString(), "Version 1.2.0(00) available");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(UpdateCheckTest, OnlyTheFirstCompletionIsEvaluated) {
     server.pages["/archive.html"].body =
         archivePage({"<a href=\"Resources/Tarvo_Setup_1020000.zip\">"});
